When a presenter asks for the focus on a control, the form only calls `setFocus` on it. If the control sits on a tab or stacked page that is not in front, the user sees nothing happen. If it is a line edit or a spin box that already holds a value, the user has to clear the wrong value by hand before typing another.

Please bring the control's page to the front, and select what a line edit or spin box holds so that typing replaces it. This should also work for the control that "Géocoder" answers. A disabled control must not make the page change.

`FocusNamed` looks up a child of the form by object name and calls `setFocus` on it. That is enough when the control is visible and empty, but it does nothing about a page that hides the control or about the text already in it. `FocusNamed` is where a presenter's control name becomes a focus, so the improvement belongs there and its signature can stay as it is.

The first gap is the page. `findChild` searches nested children, so it finds a control on any tab. Calling `setFocus` on a control whose page is hidden does not raise that page: Qt at most remembers the control for later. The user presses a button, the form stays open, and nothing on the visible page says why. I have not confirmed which forms use tabs today, so that still has to be checked, but the lookup already accepts such names and the result should be visible.

The second gap is the content. Suppose a presenter names `edZC` while it holds "7500" and the cursor is at the end. Under the present lines, typing "75001" gives "750075001", unless the user clears the edit first. With the content selected, the same typing gives "75001". A spin box showing 90 behaves the same way: typed digits should replace the 90 and not be inserted beside it.

To raise the page, I climb from the control to the form and look at each parent. A `QStackedWidget` parent means that the current child is one of its pages. A `QTabWidget` keeps its pages in an inner stack, and switching that stack directly would leave the tab bar on the old tab, so in that case I call `setCurrentWidget` on the tab widget. A plain stack is switched itself. Nested pages need no special handling, because the climb goes on until it reaches the form. It always gets there, since `findChild` returns a descendant of the form.

For the selection, I considered calling `setFocus(Qt::TabFocusReason)`, because a line edit usually selects its text when it is entered with Tab. That fails when the edit already has the focus, for instance when the user validates with Enter from the very field that is wrong: no focus event arrives, so nothing is selected. An explicit `selectAll` after `setFocus` works in both situations. I limit it to `QLineEdit` and `QSpinBox`. Time and date pickers are edited section by section, and a selection over the whole text could disturb that, so they receive the focus as before.

The selection has a consequence in `ConnectAddressButtons`. The geocode action currently calls `FocusNamed` inside the action, and `PanelToWidgets` runs afterwards. `PanelToWidgets` fills the edits with `setText`, which clears any selection even when the text is the same. If I changed only `FocusNamed`, a selection made for "Géocoder" would be lost at once. The focus therefore has to move after the refill.

I do that by letting `around` take an action that answers a control name. It reads the widgets, runs the action, writes the panel back and then passes the name to `FocusNamed`. `calls.Geocode` already has that shape and can be given directly. `ModifyCoordinates` and `ShowOnMap` return nothing, so a small adapter runs them and answers an empty name, for which `FocusNamed` returns at once. An action that throws still skips the write-back, and it skips the focus too, as a throwing geocode does now.

With the city left empty, the geocode action answers `edCity`, the value of `kFocusCity`. Under the present lines the focus goes to `edCity` and the edits are filled afterwards. Under the new lines they are filled first and then `edCity` gets the focus. The user ends in the same field with nothing to select, because it is empty. The order matters as soon as the named field holds text.

A disabled control needs care. `setFocus` ignores a disabled widget, so today such a name leaves the focus alone. If I raised the page before checking, the user would be moved to another tab without getting a field to type in. I therefore return early when the control is missing or disabled, before any page changes. Switching a page does emit the tab widget's usual change signal, so a form that listens to it will react as if the user had clicked the tab, which seems right.

A test should build a form with two tabs and a line edit holding "7500" on the second one, then call `FocusNamed` and check the tab's index and the selected text. It should repeat this with the edit disabled and expect the first tab to stay current, and with a spin box to cover the other selection. For the buttons, a fake geocode that answers the name of a filled edit should leave that edit's text selected after the click, which pins down the order of refill and focus.

@@ -3,7 +3,7 @@
  * presenters. An address panel travels both ways: the widgets are read into it, an action works on
  * it, and the widgets are filled again from the result. The other helpers convert picker values,
  * ask for a text, fill a name list, restrict typing and move the focus to a control found by its
- * object name.
+ * object name, its page brought to the front and its content selected.
  */
 #include "dialogs/c_editor_widgets.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimeEdit>
 
 #include "Commun/u_MultiLangue.h"
@@ -23,6 +26,33 @@
 #include "gui/c_slot_guard.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Brings to the front each tab or stacked page that holds w, up to form.
+void ShowPagesOf(const QWidget* form, QWidget* w) {
+  for (QWidget* page = w; page != form; page = page->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) continue;
+    // A tab widget keeps its pages in a stack of its own; switching that stack alone would leave
+    // the tab bar on the former tab.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+      tabs->setCurrentWidget(page);
+    else
+      stack->setCurrentWidget(page);
+  }
+}
+
+// Selects what a line edit or a spin box holds, so that typing replaces it. The time and date
+// pickers are left alone: they are edited section by section.
+void SelectContent(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    edit->selectAll();
+  else if (auto* spin = qobject_cast<QSpinBox*>(w))
+    spin->selectAll();
+}
+
+}  // namespace
 
 void PanelToWidgets(const TAddressPanel& panel, const TAddressWidgets& w) {
   w.edPays->setText(Q(panel.sCountry));
@@ -59,22 +89,29 @@
 
 void ConnectAddressButtons(QWidget* form, QPushButton* btnGeocode, QPushButton* btnEditCoord, QPushButton* btnShowMap,
                            TAddressWidgets widgets, TAddressPanel& panel, const TAddressActionCalls& calls) {
-  // Reading first lets the action see what was just typed, and writing last shows what it changed;
+  // Reading first lets the action see what was just typed, and writing after it shows what it changed;
   // an action that throws skips the write-back. The action is held by value because the calls may
   // be a temporary of the caller, while the panel must live as long as the connections.
-  auto around = [widgets, &panel](std::function<void()> action) {
-    return Guarded([widgets, &panel, action = std::move(action)] {
+  // The focus moves last: refilling an edit would drop the selection made in it.
+  auto around = [form, widgets, &panel](std::function<std::string()> action) {
+    return Guarded([form, widgets, &panel, action = std::move(action)] {
       WidgetsToPanel(widgets, panel);
-      action();
+      const std::string sFocus = action();
       PanelToWidgets(panel, widgets);
+      FocusNamed(form, sFocus);
     });
   };
-  // The focus moves inside the action, thus before the widgets are refilled. With form as context,
-  // the connections end when it is destroyed.
-  QObject::connect(btnGeocode, &QPushButton::clicked, form,
-                   around([form, geocode = calls.Geocode] { FocusNamed(form, geocode()); }));
-  QObject::connect(btnEditCoord, &QPushButton::clicked, form, around(calls.ModifyCoordinates));
-  QObject::connect(btnShowMap, &QPushButton::clicked, form, around(calls.ShowOnMap));
+  // An action that asks for no focus answers the empty name.
+  auto withoutFocus = [](std::function<void()> action) {
+    return [action = std::move(action)] {
+      action();
+      return std::string();
+    };
+  };
+  // With form as context, the connections end when it is destroyed.
+  QObject::connect(btnGeocode, &QPushButton::clicked, form, around(calls.Geocode));
+  QObject::connect(btnEditCoord, &QPushButton::clicked, form, around(withoutFocus(calls.ModifyCoordinates)));
+  QObject::connect(btnShowMap, &QPushButton::clicked, form, around(withoutFocus(calls.ShowOnMap)));
 }
 
 void SetPicker(QTimeEdit* picker, TDateTime dt) { picker->setTime(ToQTime(dt)); }
@@ -133,8 +170,12 @@
 void FocusNamed(QWidget* form, const std::string& sName) {
   if (sName.empty()) return;
   // The search covers nested children too, and a name that matches nothing leaves the focus where
-  // it is.
-  if (QWidget* w = form->findChild<QWidget*>(Q(sName))) w->setFocus();
+  // it is. So does a disabled control, which takes no focus: its page is not brought forward.
+  QWidget* w = form->findChild<QWidget*>(Q(sName));
+  if (!w || !w->isEnabled()) return;
+  ShowPagesOf(form, w);
+  w->setFocus();
+  SelectContent(w);
 }
 
 }  // namespace tarnivo
